When a folder bookmark cannot be made, the error text can mislead. If the chosen path is itself a symbolic link, the text never says where the link points, so a link to an absent disk looks like a missing link. A path that leads through a regular file is reported as missing. The error should show the link's target and give the system's own reason.

`createFolderBookmark` first asks `QFileInfo` for the canonical path. If that is empty, the present code does not call `identityOf`, so `error` keeps its initial value `ENOENT` and the text always ends in "No such file or directory". That is a guess: an empty canonical path says only that nothing could be resolved, not why. The text also names just `path`, as the caller gave it, even when `path` is a link and the trouble lies at its target.

Two examples show the effect. Suppose `/data/photo.jpg` is a regular file and the caller passes `/data/photo.jpg/raw`. Today the result is "/data/photo.jpg/raw: No such file or directory", whereas the system's own reason is "Not a directory", and the new text will say so. Now suppose `/data/photos` is a link to `/media/disk/photos` and the disk is not mounted. Today the text is "/data/photos: No such file or directory", although the link is there in plain sight. The new text is "/data/photos -> /media/disk/photos: No such file or directory", which tells the user which disk to look for.

For the reason, I call `identityOf` on the path as given when the canonical path is empty, and use only the error it reports. Its result must not be used as an identity: a folder could appear between the two lookups, and there would still be no canonical path to store. In that case the call fails as it does today, and because `identityOf` writes `error` only on failure, the initial `ENOENT` still supplies a sensible text. Choosing another fixed constant would only swap one guess for another, and parsing the path for the failing component would repeat work that the system already does.

For the link, a small helper, `failureText`, builds the text for both failure branches, so a dangling link and a link to a regular file are described alike. It uses `symLinkTarget`, which is empty for anything that is not a link, so an ordinary path keeps the "path: reason" form. In a chain of links it shows the first target only, which is enough to lead the user onward. Both names go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A successful creation still passes the canonical path and its identity to `bookmarkText`, so the stored bookmarks do not change. The host code that makes bookmarks receives the same structure with an empty `bookmark` on failure; it probably passes the error on to the user, so the wording matters there. Tests should pin a dangling link, a link to a regular file and a path beneath a regular file. They should also check that a plain missing path and a plain regular file keep their present texts. The expected reasons should come from `strerror`, because that wording depends on the system.

@@ -39,6 +39,16 @@
   return FolderIdentity{static_cast<qint64>(status.st_dev), static_cast<qint64>(status.st_ino)};
 }
 
+// The error text for `path`, such as "/data/photo.jpg: Not a directory". If `path` is a symbolic
+// link, its target is shown too, since the trouble mostly lies there:
+// "/data/photos -> /media/disk/photos: No such file or directory".
+QString failureText(const QString& path, int error) {
+  // Empty for anything that is not a link. A link whose target is missing still has one.
+  const QString target = QFileInfo(path).symLinkTarget();
+  const QString subject = target.isEmpty() ? path : QStringLiteral("%1 -> %2").arg(path, target);
+  return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString bookmarkText(const QString& path, const FolderIdentity& identity) {
   const QJsonObject object{{QStringLiteral("path"), path},
                            {QStringLiteral("device"), identity.device},
@@ -50,12 +60,17 @@
 
 FolderBookmarkCreation createFolderBookmark(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  // canonicalFilePath is empty for a path that does not exist; identityOf is then not called, and
-  // this initial value supplies the error text.
   int error = ENOENT;
-  const std::optional<FolderIdentity> identity = canonical.isEmpty() ? std::nullopt : identityOf(canonical, &error);
+  if (canonical.isEmpty()) {
+    // The path could not be resolved, and identityOf is called only for the reason: a path that
+    // leads through a regular file gives ENOTDIR, not ENOENT. It writes `error` only on failure, so
+    // the initial value stands if a folder has appeared at the path in the meantime.
+    identityOf(path, &error);
+    return {QString(), failureText(path, error)};
+  }
+  const std::optional<FolderIdentity> identity = identityOf(canonical, &error);
   if (!identity) {
-    return {QString(), QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+    return {QString(), failureText(path, error)};
   }
   return {bookmarkText(canonical, *identity), QString()};
 }
